The server tests for the connection cap and for running out of descriptors only show what happens while a limit is reached. Nothing checks that the cap is separate for each client address, or that either limit stops applying once connections close. A server that refused everyone, or never gave a place back, would still pass. Please cover these cases: a second address is served while the first is at its cap, one closed connection makes room for exactly one new one, and media and new connections are served again after a descriptor shortage ends.

The connection cap test opens 20 connections from one loopback address, proves each with a GET on /health, and then checks that further connections are refused. Its last check is that the most recently admitted connection still gets 200 for a destination. That pins down the refusal well, but every client in it comes from the same address, and no admitted connection is closed before the test ends.

Two wrong servers would therefore pass. One keeps a single count for all clients, so a single busy address shuts everyone out. The other counts admissions and never subtracts, so an address that has opened 20 connections over its whole life stays locked out. The name ConnectionsBeyondThePerAddressCapGet503AndClose promises a cap per address, and the wording of the option, --max-connections-per-address, says the same, so both properties deserve a check.

The shortage test has a similar gap. It ends by checking that the witness connection still answers each target in places with status 200 while idle connections use up the descriptors. It never closes those connections and looks again. A server that stopped accepting for good after its first failed accept would satisfy that ending, although for an operator it is the worse fault, because only a restart would cure it.

For the second address I use the HttpConnection constructor that takes a source address, which exists to act as a second client machine. With 20 connections open from the usual loopback address, a connection from 127.0.0.2 sends GET /health and must get 200. Under the present lines a server with one global count of 20 passes; with the new check it answers that connection with 503 and fails. It belongs at the end of the existing cap test, because the cap is already full there and a separate test would only repeat the setup.

Freeing a place gets its own test, because it closes a connection and so changes the state the other checks depend on. It fills the cap, confirms that one more connection is refused with 503, drops one admitted connection, and waits until a new one is served. It then checks that yet another connection gets 503 again. That last step matters: with 20 places, closing one must leave room for one, not for any number, so a server that reset its whole count on a close is caught too.

Closing a socket in the test does not mean the server has noticed. It has to read the end of the stream before it can release the place, so a single immediate attempt would be a race. I want a small helper, answerOnceServed, that makes an attempt, returns as soon as the status is 200, and otherwise retries after 20 ms, at most 500 times. That is about ten seconds of pauses in the worst case, and normally a few retries at most. It returns the last answer, so a failing check still shows the real status. A fixed sleep would be either slow on every run or flaky on a loaded machine.

The attempt itself needs some care. A refused connection receives its 503 without sending anything, and the server then closes it. Writing a request into such a socket could lose the answer to a reset. So the attempt first asks answerPending, with a wait of 100 ms, whether something has arrived already. If so, it reads that answer, and otherwise it sends GET /health. Should a refusal arrive later than that, the status is probably still not 200 and the helper simply tries again.

Both cap tests need 20 connections that are known to be served, so the loop that opens them moves into a fixture function, openServed, with the same /health check and the same index in the failure message. An ASSERT inside a function only returns from that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a partly filled cap and report confusing failures further down. The five-second time-out for each connection stays as it is.

At the end of the shortage test, clearing idle closes the connections that caused the shortage. The witness then asks for /media/seed/museum.svg through answerOnceServed and must get 200, since opening that file needs a descriptor. After that, a connection opened from scratch must get 200 from /health, which shows that accepting has resumed. It uses the default time-out of 20 seconds, because closed connections may still sit ahead of it in the listen queue. I infer that the server resumes accepting by itself, as waiting connections would make little sense otherwise, and running the test is what confirms it.

No existing expectation gets weaker: the refusals, the check on the admitted connection and the answers during the shortage all remain, and the recovery checks come after them. The comment at the top of the file describes DescriptorShortageTest only as choosing its cap before starting the server, so it should also mention that its tests close connections again and retry while the server catches up.

@@ -5,7 +5,9 @@
  * ProcessTest gets a fresh temporary folder for the database and data directory. Restarts within
  * one test therefore see the same state, while separate tests never share it. The helpers
  * exitCode, outputOf and errorsOf all wait for the child to end first. DescriptorShortageTest
- * holds its server in an optional so each test can choose its connection cap before starting it.
+ * holds its server in an optional so each test can choose its connection cap before starting it. Its
+ * tests also close connections again to check that a limit stops applying, and retry for a while,
+ * because the server notices a closed connection only a moment later.
  */
 #include "support/HttpConnection.h"
 #include "support/ServerProcess.h"
@@ -283,6 +285,29 @@
         return server->waitUntilListening();
     }
 
+    // Opens `count` connections, each proven to be served by one request. A failed assertion only
+    // ends this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    static void openServed(std::vector<std::unique_ptr<HttpConnection>>& open, unsigned short port, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            open.push_back(std::make_unique<HttpConnection>(port, std::chrono::seconds(5)));
+            ASSERT_EQ(open.back()->request("GET", "/health").status, 200) << i;
+        }
+    }
+
+    // Repeats the attempt with 20 ms pauses, about ten seconds at most, until it is answered with
+    // 200; returns the last answer either way.
+    template <typename Attempt>
+    static HttpAnswer answerOnceServed(Attempt attempt)
+    {
+        HttpAnswer answer = attempt();
+        for (int retry = 0; retry < 500 && answer.status != 200; ++retry) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            answer = attempt();
+        }
+        return answer;
+    }
+
     std::optional<ServerProcess> server;
 };
 
@@ -291,11 +316,8 @@
     const unsigned short port = start("20");
     ASSERT_NE(port, 0) << errorsOf(*server);
     std::vector<std::unique_ptr<HttpConnection>> open;
-    // Fills the cap of 20 with open connections, each proven to be served by one request.
-    for (int i = 0; i < 20; ++i) {
-        open.push_back(std::make_unique<HttpConnection>(port, std::chrono::seconds(5)));
-        ASSERT_EQ(open.back()->request("GET", "/health").status, 200) << i;
-    }
+    // Fills the cap of 20 with open connections.
+    ASSERT_NO_FATAL_FAILURE(openServed(open, port, 20));
 
     for (int i = 0; i < 5; ++i) {
         // Each further connection from the same loopback address must get a 503 without sending a
@@ -308,6 +330,30 @@
     }
     // Refusing the extra connections must not disturb connections already admitted.
     EXPECT_EQ(open.back()->request("GET", "/destinations/marche-mokolo").status, 200);
+    // The cap is full for one address only: a client from another one is still served.
+    HttpConnection elsewhere(port, "127.0.0.2", std::chrono::seconds(5));
+    EXPECT_EQ(elsewhere.request("GET", "/health").status, 200);
+}
+
+TEST_F(DescriptorShortageTest, AClosedConnectionMakesRoomForOneMoreUnderTheCap)
+{
+    const unsigned short port = start("20");
+    ASSERT_NE(port, 0) << errorsOf(*server);
+    std::vector<std::unique_ptr<HttpConnection>> open;
+    ASSERT_NO_FATAL_FAILURE(openServed(open, port, 20));
+    ASSERT_EQ(HttpConnection(port, std::chrono::seconds(5)).readAnswer().status, 503);
+
+    open.pop_back();
+    std::unique_ptr<HttpConnection> next;
+    const HttpAnswer answer = answerOnceServed([&] {
+        next = std::make_unique<HttpConnection>(port, std::chrono::seconds(5));
+        // A refusal comes without a request; it is read before anything is sent to a closing socket.
+        return next->answerPending(std::chrono::milliseconds(100)) ? next->readAnswer()
+                                                                   : next->request("GET", "/health");
+    });
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    // `next` took the only free place, so the cap is full again.
+    EXPECT_EQ(HttpConnection(port, std::chrono::seconds(5)).readAnswer().status, 503);
 }
 
 // Loopback is one address: the cap is raised above what the descriptors allow, so that they run out first.
@@ -353,4 +399,11 @@
         const HttpAnswer answer = witness.request("GET", target);
         EXPECT_EQ(answer.status, 200) << target << ": " << answer.body;
     }
-}
+
+    // The shortage must end with the connections that caused it, for files and new clients alike.
+    idle.clear();
+    const HttpAnswer recovered = answerOnceServed([&] { return witness.request("GET", "/media/seed/museum.svg"); });
+    EXPECT_EQ(recovered.status, 200) << recovered.body;
+    HttpConnection newcomer(port);
+    EXPECT_EQ(newcomer.request("GET", "/health").status, 200);
+}
